The failing-reader test says that a failed load leaves the texture name bound, but it only checks that the name is not zero, so a reader that leaves the wrong texture bound would pass. It also stops at the failure. Nothing shows that the same Texture can then read a sound file, although leftover state from the failure would do its harm there. Please make the test check the binding after each failure. It should also confirm that loading the undamaged file into the same Texture gives the result a new Texture gets. Keep the existing cases and checks.

The comment at the top of the test promises that a failing reader returns -1 "with the sizes stored and the name bound". The sizes are compared with exact values, but the name is only compared with zero. `EXPECT_NE(texture.glName, 0u)` holds as soon as a name has been generated, whatever is bound to `GL_TEXTURE_2D` at that point. The promise about binding is therefore written down but not tested, and `Texture::allocate` documents the same promise for its callers.

The order of the checks matters here. The last check of each case calls `readTexture`, which binds the texture it is asked about, as its own comment says. Any question about the binding has to come before that call, otherwise the test would only observe its own side effect. I put the new check directly in front of it, with a short comment, so that nobody later moves it below and makes it meaningless.

For the check itself I need the name that GL currently has bound. `boundTextureParameter` reads parameters of the bound texture, not its name, so it does not answer the question. A small local helper around `glGetIntegerv` with `GL_TEXTURE_BINDING_2D` does. It returns a `GLuint`, so the comparison with `glName` is between unsigned values. The file now calls GL directly, so it should include `GL/gl.h` itself instead of relying on another header for it.

The second gap is what happens next. A failed load passes through the image library's error path, and that is where stale state is most likely to survive: a canvas pointer, sizes from the broken file, or a half-finished upload. The present test destroys the Texture right after the failure, so none of this could show. Loading the sound file into the same object is the most direct way to find out whether the failure is really over.

That needs the sound file to be at hand in every case. Today each case has one `write` function that produces the file to read, and the two broken cases build a sound file inside it under their own names, `whole.png` and `whole.jpg`, without telling the loop. I split this into `writeWhole`, which writes the sound file, and `damage`, which turns its bytes into the broken ones. The loop then owns both paths, and the repeated code for reading back, checking for empty and writing out appears once.

With that split, `canvasAllocationFails` becomes redundant. In the four cases the file is either damaged or read intact without memory for the canvas, never both and never neither. A null `damage` expresses the second situation, and the struct's comment says so. Keeping the flag as well would allow combinations that mean nothing, such as a sound file with enough memory, which would not fail at all. A separate retry function per case would also work, but it would repeat each fixture.

Take the JPEG case with a second frame, 32 by 16. Under the present lines the sound file goes to `whole.jpg`, the broken one to `case`, and the test ends once -1, the sizes and the missing upload are confirmed. Under the new lines the sound file goes to `whole` and the broken one to `broken`, and the same checks run. The bound name must then equal `texture.glName`, and reading `whole` into the same Texture must return 0 with nothing on standard error.

Now take the 3 by 3 PNG with no memory. The file is sound, so `path` is simply `whole`, and `CanvasAllocationFails` lives only inside the lambda that makes the first call. When the retry starts, allocation works again, so the same path that returned -1 must now return 0. The canvas is 4 by 4, which is 16 words, of which the image covers 9. Comparing the whole canvas therefore also covers the padding, where leftovers from an uncleared canvas would appear.

For the expected result I compare with a second, new Texture reading the same file, not with computed words. The JPEG samples are stored as YCbCr, so their decoded values may differ slightly from the fixture, and a hand-built expectation would need a tolerance. Two loads of one file should agree word for word. I compare the canvases with `sameWords` and then do the same for what GL returns for both names. Because two empty canvases would also be equal, I separately require that the retried Texture has a canvas.

Damage that yields nothing must still stop the test. Both `pngCutInImageData` and `jpegWithSecondFrameHeader` return an empty vector when they cannot find what they need, and the present lambdas turn that into a false return. The loop now asserts that the bytes are not empty before writing them, which makes the cause clearer in the output. The JPEG function can be passed directly as `damage`, while the PNG one needs a lambda for its fraction of 0.25.

I leave one question open on purpose: whether the retry keeps the old GL name or takes a new one. The header only says that names are never deleted, so requiring an equal `glName` would fix something that nobody has promised. The existing expectations about result, errors, open files, sizes and upload stay as they are, with the same values per case. The new ones should hold with the readers as documented, though they still have to be run against a real context.

@@ -2,7 +2,9 @@
 // file breaks off or goes wrong partway into the image, or memory runs out for
 // the canvas. Either way the reader returns -1 with the sizes stored and the
 // name bound, no canvas left behind, nothing uploaded, no file left open, and
-// nothing on standard error but what the image library itself prints.
+// nothing on standard error but what the image library itself prints. The same
+// Texture then reads the sound file just as a new one does.
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,6 +18,13 @@
 #include "texture_test_gl.h"
 
 namespace {
+
+// The name bound to GL_TEXTURE_2D, 0 when there is none.
+GLuint boundTextureName() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
 
 // Noise compresses badly, so the PNG's image data is long enough to cut.
 std::vector<std::uint32_t> noise(int count) {
@@ -31,9 +40,11 @@
 struct FailureCase {
     const char* name;
     int (Texture::*reader)(const char*);
-    // Writes the file to read at the path given, using the scratch folder.
-    std::function<bool(const TempDir&, const std::string&)> write;
-    bool canvasAllocationFails;
+    // Writes the sound file at the path given.
+    std::function<bool(const std::string&)> writeWhole;
+    // Makes the broken file's bytes from the sound file's, empty when it cannot.
+    // Null when the sound file itself is read, with no memory for the canvas.
+    std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)> damage;
     int width, height, texWidth, texHeight;
     const char* errors;
 };
@@ -41,34 +52,26 @@
 std::vector<FailureCase> failureCases() {
     return {
         {"PNG cut short in its image data", &Texture::loadPng,
-         [](const TempDir& dir, const std::string& path) {
-             const std::string whole = dir.path("whole.png");
-             if (!writePng(whole, rgbPng(64, 64, noise(64 * 64))))
-                 return false;
-             const std::vector<std::uint8_t> cut = pngCutInImageData(readFileBytes(whole), 0.25);
-             return !cut.empty() && writeFileBytes(path, cut);
+         [](const std::string& path) {
+             return writePng(path, rgbPng(64, 64, noise(64 * 64)));
          },
-         false, 64, 64, 64, 64, "libpng error: Read Error\n"},
+         [](const std::vector<std::uint8_t>& file) { return pngCutInImageData(file, 0.25); },
+         64, 64, 64, 64, "libpng error: Read Error\n"},
         {"JPEG with a second frame after its image", &Texture::loadJpeg,
-         [](const TempDir& dir, const std::string& path) {
-             const std::string whole = dir.path("whole.jpg");
-             if (!writeJpeg(whole, patternJpeg(32, 16, JCS_RGB, JCS_YCbCr, 3)))
-                 return false;
-             const std::vector<std::uint8_t> broken =
-                 jpegWithSecondFrameHeader(readFileBytes(whole));
-             return !broken.empty() && writeFileBytes(path, broken);
+         [](const std::string& path) {
+             return writeJpeg(path, patternJpeg(32, 16, JCS_RGB, JCS_YCbCr, 3));
          },
-         false, 32, 16, 32, 16, ""},
+         jpegWithSecondFrameHeader, 32, 16, 32, 16, ""},
         {"PNG with no memory for the canvas", &Texture::loadPng,
-         [](const TempDir&, const std::string& path) {
+         [](const std::string& path) {
              return writePng(path, patternPng(3, 3, PNG_COLOR_TYPE_RGB, 8));
          },
-         true, 3, 3, 4, 4, ""},
+         nullptr, 3, 3, 4, 4, ""},
         {"JPEG with no memory for the canvas", &Texture::loadJpeg,
-         [](const TempDir&, const std::string& path) {
+         [](const std::string& path) {
              return writeJpeg(path, patternJpeg(5, 3, JCS_RGB, JCS_YCbCr, 3));
          },
-         true, 5, 3, 8, 4, ""},
+         nullptr, 5, 3, 8, 4, ""},
     };
 }
 
@@ -78,11 +81,18 @@
     ASSERT_FALSE(dir.root().empty());
     for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.path("case");
-        ASSERT_TRUE(c.write(dir, path));
+        const std::string whole = dir.path("whole");
+        ASSERT_TRUE(c.writeWhole(whole));
+        std::string path = whole;
+        if (c.damage) {
+            const std::vector<std::uint8_t> broken = c.damage(readFileBytes(whole));
+            ASSERT_FALSE(broken.empty());
+            path = dir.path("broken");
+            ASSERT_TRUE(writeFileBytes(path, broken));
+        }
         Texture texture;
         const LoadOutcome outcome = [&] {
-            if (!c.canvasAllocationFails)
+            if (c.damage)
                 return loadCapturing(texture, c.reader, path);
             CanvasAllocationFails noMemory;
             return loadCapturing(texture, c.reader, path);
@@ -96,7 +106,20 @@
         EXPECT_EQ(texture.height, c.height);
         EXPECT_EQ(texture.texWidth, c.texWidth);
         EXPECT_EQ(texture.texHeight, c.texHeight);
+        // Asked before readTexture, which binds the name itself.
+        EXPECT_EQ(boundTextureName(), texture.glName);
         EXPECT_EQ(readTexture(texture.glName).width, 0) << "something was uploaded";
+
+        // The failure must not show in what the same Texture reads next.
+        const LoadOutcome retry = loadCapturing(texture, c.reader, whole);
+        EXPECT_EQ(retry.result, 0);
+        EXPECT_EQ(retry.errors, "");
+        EXPECT_EQ(retry.filesLeftOpen, 0);
+        Texture fresh;
+        ASSERT_EQ(loadCapturing(fresh, c.reader, whole).result, 0);
+        EXPECT_NE(texture.pixels, nullptr);
+        EXPECT_TRUE(sameWords(canvasOf(texture), canvasOf(fresh)));
+        EXPECT_TRUE(sameWords(readTexture(texture.glName).words, readTexture(fresh.glName).words));
     }
 }
 
